The tests of the frame judge say too little about frames whose beginning is intact. The mixture cases overwrite an older frame from its start, so the first bytes always belong to the newer one, and the shift case moves the whole frame, so its very first word is already wrong. Please also cover mixtures written from the end, a frame in which only the last eight bytes are foreign, a frame that slips from its middle on, and one whose last row repeats the row before. Both frame sizes should be covered, because a judge that stops reading early must not pass.

ReadPattern takes the number of the frame from its first eight bytes, picks the size that goes with that number, and then compares every word with PatternWord. The tests should therefore try both halves of that work: a first word that misleads, and a first word that is right while something behind it is wrong. The present cases lean towards the first half.

ExpectMixturesSeen copies the newer frame over the older one from offset 0 onwards. After the first copy the first word is the newer frame's, and it stays so for every later stop. The judge thus always looks for the newer number and meets leftovers of the older one. The opposite situation, where the judge reads the older number and the newer frame sits at the end, does not arise in this helper.

Frames 1 and 3 with a step of 1920 show the difference. The size is 3110400 bytes. Today the first copy fills bytes 0 to 1919 from frame 3, so the judge reads number 3 and fails at word 240, right behind the first row. Copied from the end, the first copy goes to offset 3108480 instead. The first word still says 1, and the first wrong word is number 388560, so the judge has to read up to the last row before it can answer std::nullopt. The last copy lands at offset 1920, because the loop condition is strict, so one row of the older frame always remains.

I make the end a parameter of ExpectMixturesSeen rather than write a second helper, since the loop, the stops and the check are the same and only the offset differs. It defaults to CopyFrom::Start, so the two existing calls keep their meaning. The value printed on failure, begin + step, is still the number of bytes copied in either direction. The comment above the helper speaks of the start only, so it has to change too. Both steps in use are multiples of eight, and so are both frame sizes, so copying from the end cuts no word in two.

Mixtures from the end still leave a gap at the boundary. Their smallest foreign part is a whole step, and a judge that skipped just the final word would notice the words before it. The mixtures from the start end in the same way: with step 1920 the last stop leaves a full row of the older frame. The test that plants single foreign words probably does not reach the final word either, as it advances in large strides. I therefore want a case in which only the last eight bytes come from another frame. It uses number + 2, which has the same parity and so the same size, and that leaves the content as the only thing that can give the frame away.

The shift case has a similar limit. For frame 4 it moves everything by eight bytes, so the first word carries index 1 and the judge refuses at index 0. Rotating only the second half leaves the first half correct. In frame 4 word 86400 then holds index 86401, while the number is 4 throughout. Only the comparison of positions deep in the frame can catch that.

A repeated last row is the same kind of fault at the very end, and a plausible one for copying code that miscounts rows by one. The row length is the width, because the pattern holds width * height * 3 / 2 bytes, and both widths are multiples of eight. Copying the last row but one over the last leaves every number right and every index in that row too low by width / 8.

The three single-fault cases each run for one odd and one even number, so both sizes are judged, and each reads a frame only once per size. The mixtures from the end cost more, because each stop reads up to the first foreign word, but that is about the same amount of work as the mixtures from the start. All of these expectations follow from ReadPattern as it stands, so nothing outside the tests needs to change.

@@ -33,12 +33,16 @@
     }
 }
 
-// Copied over an older one from its start on, and stopped behind `step`, twice `step` and so on.
-void ExpectMixturesSeen(std::uint32_t older, std::uint32_t newer, std::size_t step) {
+// The end of the older frame that is overwritten first.
+enum class CopyFrom { Start, End };
+
+// Copied over an older one from its start or its end on, and stopped behind `step`, twice `step` and so on.
+void ExpectMixturesSeen(std::uint32_t older, std::uint32_t newer, std::size_t step, CopyFrom from = CopyFrom::Start) {
     const std::vector<std::uint8_t> source = MakePattern(newer);
     std::vector<std::uint8_t> frame = MakePattern(older);
     for (std::size_t begin = 0; begin + step < source.size(); begin += step) {
-        std::copy_n(source.data() + begin, step, frame.data() + begin);
+        const std::size_t place = from == CopyFrom::Start ? begin : source.size() - begin - step;
+        std::copy_n(source.data() + place, step, frame.data() + place);
         ASSERT_EQ(Read(frame, newer), std::nullopt) << begin + step;
     }
 }
@@ -46,6 +50,11 @@
 TEST(FramePattern, AMixtureOfTwoFramesIsSeen) { ExpectMixturesSeen(2, 4, Step); }
 
 TEST(FramePattern, AMixtureOfTwoLargeFramesAtAnyRowIsSeen) { ExpectMixturesSeen(1, 3, 1920); }
+
+// Here the first word, which names the frame, stays that of the older one.
+TEST(FramePattern, AMixtureCopiedFromTheEndIsSeen) { ExpectMixturesSeen(2, 4, Step, CopyFrom::End); }
+
+TEST(FramePattern, ALargeMixtureCopiedFromTheEndIsSeen) { ExpectMixturesSeen(1, 3, 1920, CopyFrom::End); }
 
 TEST(FramePattern, EightBytesOfAnotherFrameAreSeen) {
     std::vector<std::uint8_t> frame = MakePattern(2);
@@ -61,6 +70,15 @@
     EXPECT_EQ(Read(frame, 2), 2U);
 }
 
+TEST(FramePattern, TheLastEightBytesOfAnotherFrameAreSeen) {
+    for (const std::uint32_t number : {1U, 2U}) {
+        std::vector<std::uint8_t> frame = MakePattern(number);
+        const std::uint64_t wrong = PatternWord(number + 2, frame.size() / 8 - 1); // of a frame of the same size
+        std::memcpy(frame.data() + frame.size() - sizeof(wrong), &wrong, sizeof(wrong));
+        EXPECT_EQ(Read(frame, number), std::nullopt) << number;
+    }
+}
+
 TEST(FramePattern, AShiftedFrameIsSeen) {
     const std::vector<std::uint8_t> frame = MakePattern(4);
     std::vector<std::uint8_t> shifted(frame.begin() + 8, frame.end());
@@ -68,5 +86,24 @@
     EXPECT_EQ(Read(shifted, 4), std::nullopt);
 }
 
+TEST(FramePattern, AFrameShiftedFromItsMiddleOnIsSeen) {
+    for (const std::uint32_t number : {3U, 4U}) {
+        std::vector<std::uint8_t> frame = MakePattern(number);
+        std::uint8_t* const middle = frame.data() + frame.size() / 2;
+        std::rotate(middle, middle + 8, frame.data() + frame.size());
+        EXPECT_EQ(Read(frame, number), std::nullopt) << number;
+    }
+}
+
+TEST(FramePattern, ALastRowThatRepeatsTheOneBeforeIsSeen) {
+    for (const std::uint32_t number : {3U, 4U}) {
+        std::vector<std::uint8_t> frame = MakePattern(number);
+        const std::size_t row = SizeOfPattern(number).width;
+        std::uint8_t* const last = frame.data() + frame.size() - row;
+        std::copy_n(last - row, row, last);
+        EXPECT_EQ(Read(frame, number), std::nullopt) << number;
+    }
+}
+
 } // namespace
 } // namespace receiver
